When GpiBox draws the outline of a rounded box or an ellipse in a dashed or dotted line type, the position of the dashes depends on how much of the box can be painted at that moment. If the window edge or an update region cuts off part of the box, the remaining part gets its dashes in different places than a full drawing does. Partial repaints then leave broken dashes, and XOR drawing does not cancel itself. The dashes should depend on the box alone, as they already do for square boxes. Fully visible boxes must look as they do today.

GpiBox collects outline rows only between y0 and y1, which are already limited to the target's bounds. For a line type other than solid or default, it then trims every span to bounds.x0 and bounds.x1 before it calls applyPattern. That function therefore receives only the pixels that can be painted now.

For a square box this does no harm, because applyPattern asks perimeterIndex for the position, and that depends on the box and the pixel alone. For a rounded box the index is int64_t(i), the pixel's place in the list sorted by angle. Any pixel missing from the list moves every later pixel forward in the pattern. The cause is thus the order of the steps: the outline is clipped first and numbered afterwards.

A small ellipse shows the effect. Take a box from (0, 0) to (4, 4) with both rounding values 5. Its outline has twelve pixels, which run from (1, 0) along the bottom, up the right side, back along the top and down the left side to (0, 1). With LINETYPE_SHORTDASH, four pixels on and four off, a full drawing paints indexes 0 to 3 and 8 to 11. Now let the bounds hold only the rows from y = 2 upwards. The present code numbers the seven remaining pixels 0 to 6 and paints (4, 2), (4, 3), (3, 4) and (2, 4). In the full drawing these have indexes 4 to 7 and are gaps. With the whole outline numbered first, the same seven pixels keep indexes 4 to 10, so (1, 4), (0, 3) and (0, 2) are painted, exactly as in the full drawing.

This matters for ordinary use. The canvas code passes the rectangle's full width and height as rounding values for round shapes, so ellipses are a normal case, and a paint is clipped to its update region. The header also promises that drawing the same figure twice with XOR restores the pixels. That fails today for the visible part if the clip changes between the two calls.

I want to number the complete outline and drop the hidden pixels afterwards. GpiBox will widen y0 and y1 to the shape's own rows and skip the horizontal trimming when a rounded outline has a pattern. applyPattern will take the bounds and leave out pixels outside them only once their index is settled. The sort then gets the same input whatever the clip is, so even pixels with equal angles come out in the same order each time. A fully visible box gives the sort the same list as now, so its picture does not change.

I considered deriving the index directly from the angle, which would need no hidden pixels. However, equal steps in angle are not equal numbers of pixels on an ellipse, so the dashes would become uneven and fully visible boxes would change too. Counting the hidden pixels without storing them would save memory, but ties between hidden and visible pixels would need separate care.

The price is that the work for a patterned rounded outline now grows with its whole perimeter instead of its visible part. I limit this to the case that needs it. Solid outlines, filled boxes and square patterned boxes still generate only the visible rows, and square patterned boxes are still trimmed first. A rounded box that does not meet the bounds at all also stays on the old path, so it does not build a long outline merely to discard it. A very large dashed ellipse that is partly visible does become more expensive, and I accept that for correct dashes.

A test should draw a dashed ellipse into a full bitmap and again into one that shows only part of it, then compare the shared pixels. It should cut the shape once by rows and once by columns, since the two limits are applied in different places. A second check should draw with FM_XOR under two different clips and confirm that the pixels common to both are restored. A square dashed box with the same cuts should keep its present result.

@@ -104,10 +104,14 @@
     return 2 * w + h + (s.y1 - y);
 }
 
-// Keeps the outline pixels that the line type paints. Square boxes count
-// along the perimeter; rounded ones in the order of their angle around the
-// centre, which walks a convex outline in the same direction.
-void applyPattern(const BoxShape& s, LONG lineType, std::vector<Span>& outline)
+// Keeps the outline pixels inside bounds that the line type paints. Square
+// boxes count along the perimeter; rounded ones in the order of their angle
+// around the centre, which walks a convex outline in the same direction. A
+// rounded pixel's place follows from the pixels before it, so the outline of
+// a rounded box has to come whole, hidden pixels included: otherwise the
+// pattern would move with the clip.
+void applyPattern(const BoxShape& s, LONG lineType, const PixelBounds& bounds,
+                  std::vector<Span>& outline)
 {
     struct Pixel {
         int64_t x, y;
@@ -129,9 +133,13 @@
                   [](const Pixel& l, const Pixel& r) { return l.angle < r.angle; });
     outline.clear();
     for (size_t i = 0; i < pixels.size(); ++i) {
-        int64_t index = s.rounded() ? int64_t(i) : perimeterIndex(s, pixels[i].x, pixels[i].y);
+        const Pixel& p = pixels[i];
+        // A hidden pixel has taken its place in the count; it is not painted.
+        if (p.x < bounds.x0 || p.x > bounds.x1 || p.y < bounds.y0 || p.y > bounds.y1)
+            continue;
+        int64_t index = s.rounded() ? int64_t(i) : perimeterIndex(s, p.x, p.y);
         if (linePatternOn(lineType, index))
-            outline.push_back({pixels[i].y, pixels[i].x, pixels[i].x});
+            outline.push_back({p.y, p.x, p.x});
     }
 }
 
@@ -152,6 +160,16 @@
     int64_t y0 = std::max(shape.y0, bounds.y0);
     int64_t y1 = std::min(shape.y1, bounds.y1);
     bool fill = (lControl & DRO_FILL) != 0;
+    // Filled, the outline adds nothing: it is part of the interior.
+    bool patterned = !fill && ps->lineType != LINETYPE_SOLID && ps->lineType != LINETYPE_DEFAULT;
+    // The pattern of a rounded outline is counted pixel by pixel, so all its
+    // rows are needed as soon as a part of the box can be seen.
+    bool whole = patterned && shape.rounded() && y0 <= y1 && shape.x0 <= bounds.x1 &&
+                 shape.x1 >= bounds.x0;
+    if (whole) {
+        y0 = shape.y0;
+        y1 = shape.y1;
+    }
     for (int64_t y = y0; y <= y1; ++y) {
         int64_t left = 0, right = -1;
         if (fill && shape.row(y, &left, &right))
@@ -159,13 +177,14 @@
         else if (!fill)
             outlineRow(shape, y, spans);
     }
-    // Filled, the outline adds nothing: it is part of the interior.
-    if (!fill && ps->lineType != LINETYPE_SOLID && ps->lineType != LINETYPE_DEFAULT) {
-        for (Span& span : spans) {
-            span.x0 = std::max(span.x0, bounds.x0);
-            span.x1 = std::min(span.x1, bounds.x1);
+    if (patterned) {
+        if (!whole) {
+            for (Span& span : spans) {
+                span.x0 = std::max(span.x0, bounds.x0);
+                span.x1 = std::min(span.x1, bounds.x1);
+            }
         }
-        applyPattern(shape, ps->lineType, spans);
+        applyPattern(shape, ps->lineType, bounds, spans);
     }
     paintSpans(*ps, spans, foregroundRGB(*ps), ps->mix);
     return GPI_OK;
